The director can tell one observer about each scene that becomes the running one, and the desktop host logs scenes this way, but the director tests never set an observer. A broken notification would go unnoticed. Please cover it: the observer hears of a scene after it has entered, on a first start, a push and a pop, and hears nothing once removed or after a reset.

Director::setSceneObserver promises three things: the observer is told of each scene that becomes the running one, it is told after that scene has entered, and either null or reset() removes it. The director tests check none of this. ResetTearsDownToAFreshState prepares a listener, a scheduled update, a pooled object and a content scale of 4, and later checks that the end request is gone, but it sets no observer. An observer that survived a reset would pass there, although it could then call into a host object that no longer exists.

I want a separate test for the notifications and a small addition to the reset test. Extending the table of steps in the scene stack test would be shorter, but its last pop leaves no scene running, and it expects exact journals that include the freeing of scenes. The header says that the observer runs after the scene has entered, but it does not say whether that comes before or after the old scene is freed. I do not want a test to fix an order that nobody has promised.

The new test therefore writes "observe " plus the scene's name into the same journal as the scenes, so the order against "enter" can be compared directly. The first start of A should give "enter A", "observe A" before any frame has run. After B is pushed, the journal has to stay empty until mainLoop(0.f), and then hold "exit A", "enter B", "observe B". A RefPtr keeps B alive, so popping it gives "exit B", "enter A", "observe A" with no "free B" whose place would be uncertain. The pop matters because A becomes the running scene for a second time without being new, and an implementation that announced just new scenes would miss it.

Removal needs a switch that still happens, otherwise silence proves little. After setSceneObserver(nullptr), replacing A with C should give "exit A", "enter C", "free A". If null did not remove the observer, an "observe C" entry would make the comparison fail. The free entry is safe to expect here, because no observer entry competes with it and a replaced scene is released after its successor has entered.

For the reset I use a counter and not the journal, so the exact list that the reset test expects stays as it is. The observer is set while B is already running, so the counter starts at 0 and the reset brings no new running scene to announce. Starting C afterwards enters it at once. With a removed observer the counter stays 0, and with a surviving one it becomes 1. C starts without a window, which is probably harmless because no frame is run after it. The fixture's tear-down should free C like the scenes of the other tests.

@@ -198,6 +198,33 @@
         EXPECT_EQ(running ? running->getName() : std::string(), step.running) << op;
     }
     EXPECT_TRUE(director->isEndRequested()) << "popping the last scene asks the host to end";
+}
+
+TEST_F(DirectorTest, TheSceneObserverIsToldOnceASceneHasEntered) {
+    director->setSceneObserver([&](Scene* scene) { journal.push_back("observe " + scene->getName()); });
+    director->runWithScene(JournalScene::create(&journal, "A"));
+    EXPECT_EQ(journal, (Journal{"enter A", "observe A"})) << "the first scene is told of at once";
+
+    journal.clear();
+    // Keeps B alive past its pop: whether a popped scene is freed before or after the observer is
+    // told is left open.
+    RefPtr<Scene> keep(JournalScene::create(&journal, "B"));
+    director->pushScene(keep.get());
+    EXPECT_TRUE(journal.empty()) << "a pending switch is not told of yet";
+    director->mainLoop(0.f);
+    EXPECT_EQ(journal, (Journal{"exit A", "enter B", "observe B"}));
+
+    // A is not new, but it becomes the running scene again.
+    journal.clear();
+    director->popScene();
+    director->mainLoop(0.f);
+    EXPECT_EQ(journal, (Journal{"exit B", "enter A", "observe A"}));
+
+    journal.clear();
+    director->setSceneObserver(nullptr);
+    director->replaceScene(JournalScene::create(&journal, "C"));
+    director->mainLoop(0.f);
+    EXPECT_EQ(journal, (Journal{"exit A", "enter C", "free A"})) << "null removes the observer";
 }
 
 TEST_F(DirectorTest, AReplacedSceneStopsItsSchedules) {
@@ -388,6 +415,9 @@
     runOnUIThread([] {});
     (new Pooled(&journal))->autorelease();
     director->setContentScaleFactor(4.f);
+    // Set while B is already running, so it has nothing to count before the reset.
+    int observed = 0;
+    director->setSceneObserver([&observed](Scene*) { ++observed; });
     director->end();
     // Drops the entries of the preparation, so the list below shows what the reset itself does.
     journal.clear();
@@ -406,6 +436,9 @@
     EXPECT_EQ(director->getTotalFrames(), 0u);
     EXPECT_EQ(director->getContentScaleFactor(), 1.f);
     EXPECT_FALSE(director->isEndRequested());
+    // Enters at once; an observer that outlived the reset would count it.
+    director->runWithScene(JournalScene::create(&journal, "C"));
+    EXPECT_EQ(observed, 0);
 }
 
 TEST_F(DirectorTest, TheActionManagerComesBackAfterUnscheduleAll) {
